The digits tests only ever raise the sliders. No test takes a place back down, and no test answers again after a wrong verdict, although correcting a setting is what a child does most in this exercise. The drag test covers a single slider, and only in one direction.

The tests should show that the word and the places follow a slider down as well as up. They should also show that each of the six thumbs can be dragged both ways, and that a setting corrected after wrong verdicts is accepted and counted once. The existing checks must stay.

The digits exercise is about building a number place by place, and building includes overshooting and taking back. The present tests follow a child who never overshoots. In `roundTrip` the hundreds go to 3, the tens to 4 and the units to 5, each straight from 0. In `readsTheWordBuiltSoFar` slider 3 goes to 3 and slider 1 to 5, again straight up. A program whose word label ignored a falling value would pass both of these tests.

The drag test has the same one-sidedness. It opens the task 345 in range 1000, takes slider 3, presses on the thumb and moves to one pixel inside the groove's right end. It then expects the value 9, the word neunhundert and the places 0000900. The thumb never moves left, and the other five sliders are never dragged. Since `DigitsScreen` keeps its six sliders in an array and has one `sliderChanged(int number)`, the place is probably chosen by that number. A wrong index for one slider is exactly what a test of slider 3 alone would miss.

The third gap is the answer after a wrong one. `onlyEnterIsAKey` ends with a wrong verdict for 345 and the task still on the screen. What the child does next is to move the sliders and press OKAY again, and that step deserves a test of its own. It joins two properties: the screen stays usable after the box, and the count of right answers starts at the corrected answer.

I keep all of this in the real widgets. `DigitsScreen` offers `slider()` and `checkAnswer()`, so a shorter test could set values directly and call the check. That would bypass the arrows, the thumb and the button, which are what a child touches, and these tests are written to go through them. `setSlider` already serves for arrow clicks and takes a target value, so lowering a place needs no new helper.

Dragging does need a helper, because the press and the hand-made `QMouseEvent` are now wanted twice in one test. `dragThumb` finds the thumb's centre for the bar's current state, presses there, sends the move with `Qt::LeftButton` among the held buttons and leaves the button down. It returns the point where the mouse now stands, so the caller can check the word while the thumb is held and then release at the same point. Looking up the thumb inside the helper matters: by the second drag the thumb stands at the right end, and a rectangle taken at value 0 would miss it.

The drag test becomes data-driven with one row per slider. The rows follow the places: neun with 0000009 for slider 1, neunzig with 0000090 for slider 2, and so on up to neunhunderttausend with 0900000 for slider 6. The row for slider 3 carries the same word and places that the test expects today, so that case is kept. All rows open at settings position 6 with the task 999999 in range 1000000, because there every one of the six places belongs to the task.

For the way back I set a second slider to 5 before dragging the first one to the left end. This is deliberate. If the dragged slider were the only one set, the word would be that of a setting with all places at 0, reached by hand. The drag test says nothing today about what the label shows then, and I do not want to fix an expectation that I would have to guess. With a second place standing, the expected word is an ordinary one, and the test also shows that the drag leaves the other place alone.

Take slider 3 as the example. Today the test ends once the thumb is released at the right end with neunhundert. Under the new lines the units are then set to 5, the thumb is dragged to one pixel inside the groove's left end, and while the button is still down the value must be 0, the word fünf and the places 0000005. For slider 1 the units cannot serve as the second place, so slider 2 takes that role. The expected result there is fünfzig with 0000050.

The geometry at both ends is safe for the same reason. The thumb is grabbed at its centre, so a pointer one pixel inside the groove's end asks for a thumb position beyond the limit, and the bar holds the value at 9 or at 0. The result therefore does not depend on how wide a slider is or how the style rounds a position in the middle. I avoid intermediate values in the drag, since they would tie the test to pixel arithmetic.

In `roundTrip` I let the tens overshoot to 6 before they settle at 4. The word has to read dreihundertsechzig and then dreihundertvierzig. The second of these is the check that stands there now, but today it is reached from 0 and afterwards it is reached from above. The rest of the test continues from the same setting, so its places 0000345 and its verdict keep their meaning.

The read-aloud test gets the same treatment in small. The units go to 8 and back to 5 before the second click on the button, and the speaker must still record exactly one call, "say dreihundertfünf". If the button spoke a word remembered from the highest setting, or if moving a slider spoke by itself, the list of calls would differ. The expectation itself does not change.

The new test for corrections uses the task 345 and two wrong settings in a row. The first is 000354, with tens and units swapped. The second is 000346, reached from the first by lowering the tens and raising the units. After each verdict the task must still be 345, the sliders must stand where the child left them, and the session count must be 0. The step from 000346 to 000345 then lowers the units alone.

With 000345 set, the word must be dreihundertfünfundvierzig, and the click on Befehl2 must bring a third box. I compare the three titles at once: Zahleingabe twice, then Zahleingabe 1/20. That list catches a missing box, an extra box and a wrong count in the title. The session count must be 1, so two wrong tries neither add to it nor take from it. The next task is 7 from the second scripted draw, with the sliders at 000000 and no word.

I considered also checking the attempt number that the learning record keeps, since `AnswerRecord` has an `attempt` field for it. That belongs to the frame all exercise screens share and would say little about the digits, so I leave it out. What this file should pin down is the behaviour of the sliders, the word and the verdict, in both directions. If one of the new checks fails, the row name or the setting in the message points to the place concerned.

@@ -71,6 +71,20 @@
         setSlider(6 - column, digits.at(column).digitValue());
 }
 
+// Presses on a slider's thumb and moves it to x, leaving the button down; returns where the mouse
+// stands then, for the release.
+QPoint dragThumb(QScrollBar *bar, int x) {
+    // The thumb is looked up anew for each drag, as it stands elsewhere after the last one.
+    const QPoint grab = sliderPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint target(x, grab.y());
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
+    // The move carries LeftButton among its held buttons so the bar treats it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    return target;
+}
+
 QString sliderSetting() {
     // Reads HBildlauf6 down to HBildlauf1 so the string has the form setSliders takes.
     QString digits;
@@ -101,8 +115,10 @@
     void roundTrip();
     void verdicts_data();
     void verdicts();
+    void wordFollowsTheThumbWhileDragged_data();
     void wordFollowsTheThumbWhileDragged();
     void onlyEnterIsAKey();
+    void correctedAfterWrongVerdicts();
     void readsTheWordBuiltSoFar();
     void clickOnTaskGivesANewTask();
 };
@@ -151,6 +167,9 @@
     // The word follows each slider change: 3 hundreds reads dreihundert before tens or units are
     // set.
     QCOMPARE(caption("Bezeichnung2"), QStringLiteral("dreihundert"));
+    // The tens overshoot and are taken back: the word follows a slider down as well.
+    setSlider(2, 6);
+    QCOMPARE(caption("Bezeichnung2"), QStringLiteral("dreihundertsechzig"));
     setSlider(2, 4);
     QCOMPARE(caption("Bezeichnung2"), QStringLiteral("dreihundertvierzig"));
     setSlider(1, 5);
@@ -232,32 +251,52 @@
     QCOMPARE(testApp().session().count(), 0);
 }
 
+void DigitsTest::wordFollowsTheThumbWhileDragged_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("places");
+    QTest::addRow("Einer") << 1 << "neun" << "0000009";
+    QTest::addRow("Zehner") << 2 << "neunzig" << "0000090";
+    QTest::addRow("Hunderter") << 3 << "neunhundert" << "0000900";
+    QTest::addRow("Tausender") << 4 << "neuntausend" << "0009000";
+    QTest::addRow("Zehntausender") << 5 << "neunzigtausend" << "0090000";
+    QTest::addRow("Hunderttausender") << 6 << "neunhunderttausend" << "0900000";
+}
+
 void DigitsTest::wordFollowsTheThumbWhileDragged() {
-    TestProgram program;
-    openDigits(program, " 3 \r\n", {fractionFor(345, 1000)});
-    QScrollBar *bar = slider(3);
-
-    // Thumb and groove rectangles are taken before pressing, while the value is still 0.
-    const QRect thumb = sliderPart(bar, QStyle::SC_ScrollBarSlider);
+    QFETCH(int, number);
+    QFETCH(QString, word);
+    QFETCH(QString, places);
+    TestProgram program;
+    // A task of six digits, so every slider belongs to it.
+    openDigits(program, " 6 \r\n", {fractionFor(999999, 1000000)});
+    QScrollBar *bar = slider(number);
     const QRect groove = sliderPart(bar, QStyle::SC_ScrollBarGroove);
 
-    const QPoint grab = thumb.center();
-    // Press on the thumb, then move to just inside the groove's right end.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
-    // The move carries LeftButton among its held buttons so the bar treats it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(groove.right() - 1, grab.y()),
-                     bar->mapToGlobal(QPointF(groove.right() - 1, grab.y())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    // To just inside the groove's right end.
+    QPoint held = dragThumb(bar, groove.right() - 1);
     // Still held: the word already shows the number under the thumb.
     QVERIFY(bar->isSliderDown());
     // The thumb at the right end gives the maximum 9 while the button is still down.
     QCOMPARE(bar->value(), 9);
-    QCOMPARE(caption("Bezeichnung2"), QStringLiteral("neunhundert"));
-    QCOMPARE(screen().task().places, QStringLiteral("0000900"));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(groove.right() - 1, grab.y()));
+    QCOMPARE(caption("Bezeichnung2"), word);
+    QCOMPARE(screen().task().places, places);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, held);
     // Releasing keeps the value and its word.
-    QCOMPARE(caption("Bezeichnung2"), QStringLiteral("neunhundert"));
+    QCOMPARE(caption("Bezeichnung2"), word);
+
+    // Back to the left end while another place stands at 5: only that place is left in the word.
+    const bool units = number == 1;
+    const QString rest = units ? QStringLiteral("fünfzig") : QStringLiteral("fünf");
+    setSlider(units ? 2 : 1, 5);
+    held = dragThumb(bar, groove.left() + 1);
+    QVERIFY(bar->isSliderDown());
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(caption("Bezeichnung2"), rest);
+    QCOMPARE(screen().task().places,
+             units ? QStringLiteral("0000050") : QStringLiteral("0000005"));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, held);
+    QCOMPARE(caption("Bezeichnung2"), rest);
 }
 
 void DigitsTest::onlyEnterIsAKey() {
@@ -277,6 +316,34 @@
     QTest::keyClick(okay, Qt::Key_Return);
     QCOMPARE(titles(boxes.seen), QStringList{"Zahleingabe"});
     QCOMPARE(caption("Bezeichnung1"), QStringLiteral("345"));
+}
+
+// The child goes on from the wrong setting, some places up and some down, until it is right.
+void DigitsTest::correctedAfterWrongVerdicts() {
+    TestProgram program;
+    openDigits(program, " 3 \r\n", {fractionFor(345, 1000), fractionFor(7, 1000)});
+    QPushButton *okay = control<QPushButton>(&screen(), "Befehl2");
+
+    ModalBoxes boxes({"OK", "OK", "OK"});
+    const QStringList wrongSettings = {"000354", "000346"};
+    for (const QString &sliders : wrongSettings) {
+        setSliders(sliders);
+        QTest::mouseClick(okay, Qt::LeftButton);
+        QCOMPARE(caption("Bezeichnung1"), QStringLiteral("345"));
+        QCOMPARE(sliderSetting(), sliders);
+        QCOMPARE(testApp().session().count(), 0);
+    }
+
+    setSliders(QStringLiteral("000345"));
+    QCOMPARE(caption("Bezeichnung2"), QStringLiteral("dreihundertfünfundvierzig"));
+    QTest::mouseClick(okay, Qt::LeftButton);
+    // The corrected answer is the first one that counts.
+    const QStringList expectedTitles = {"Zahleingabe", "Zahleingabe", "Zahleingabe 1/20"};
+    QCOMPARE(titles(boxes.seen), expectedTitles);
+    QCOMPARE(testApp().session().count(), 1);
+    QCOMPARE(caption("Bezeichnung1"), QStringLiteral("7"));
+    QCOMPARE(sliderSetting(), QStringLiteral("000000"));
+    QCOMPARE(caption("Bezeichnung2"), QString());
 }
 
 void DigitsTest::clickOnTaskGivesANewTask() {
@@ -304,6 +371,8 @@
     // With no word built, a click makes no call on the speaker.
     QCOMPARE(testSpeaker().calls, QStringList());
     setSlider(3, 3);
+    // The units overshoot and are taken back: the corrected word is the one read.
+    setSlider(1, 8);
     setSlider(1, 5);
     QTest::mouseClick(readAloud, Qt::LeftButton);
     // After sliders 3 and 5 the word is dreihundertfünf, read exactly once.
